The cloud integration test program always deletes its scratch folder at the end, so the client's databases, logs and partial downloads are gone just when a failed case needs them. Let a developer set QV_CLOUD_TEST_KEEP to "failed" to keep the folder after a run that did not pass, or to "always" to keep it in any case. The program should then name the folder on stderr at the start and again when it is kept. Any other non-empty value should stop the run at setup. QV_CLOUD_TEST_DIR should choose where the folder is created. Without these variables, nothing changes.

The destructor of CloudSetup shuts down the WatchDog, resets the emulator and then calls remove_all on scratchDir(). No condition guards that call. A run in which a case fails therefore ends exactly like a successful one as far as the disk is concerned: the folder is deleted, and the assertion text is all that remains.

That loses useful evidence. The constructor creates "var" and "warm" under the scratch folder for the client's databases. I also know that the download tests put their targets under "download" and temporary files under "tmp", and that the object storage test points the LogDir setting at "log". When a transfer or a tree lookup goes wrong, those files are what I want to open next, and today the only way is to stop the process in a debugger before the fixture is destroyed.

A simple on/off switch is possible, but two modes serve better. With "always", someone can study the files of a passing run, for instance to compare them with a failing one. With "failed", a developer can leave the variable set permanently: passing runs still clean up after themselves, and only an unsuccessful one leaves a folder behind. Unset and empty both mean the present behaviour, so existing scripts need no change.

For "failed" the fixture has to know the outcome of the run. Boost.Test already has it: results_collector holds a result for every test unit, and the one for the master test suite combines its children. A global fixture is torn down after the test tree has run, so the result is complete by the time the destructor asks for it. Counting failures myself through an observer would duplicate what the framework does, and it could disagree with the framework about expected failures.

The value of QV_CLOUD_TEST_KEEP should be read before anything else happens. I make the choice a const data member of CloudSetup with an initialiser, so it is settled before the constructor body starts the emulator. A value such as "failure" then throws a std::runtime_error whose text names the variable, the rejected value and the two accepted ones. Treating an unknown value as unset would be worse, because the typo would show only after the whole run, when the folder is already gone.

The folder's name is random, so keeping it helps only if the developer learns the path. The destructor prints it when it leaves the folder in place. I also print it right after the constructor creates the folders, whenever a keep mode is set. If the sign-in throws, or a case crashes the process, the destructor never runs, and the line at the start is then the only one that says where to look. Both lines go to stderr, and neither appears without the option.

Location matters as well once the folder outlives the process. At present scratchDir() always builds on temp_directory_path(), which on many systems is cleared at boot or held in memory. Pointing TMPDIR elsewhere would work on POSIX, but it would also move the temporary files of everything else in the process and its children. QV_CLOUD_TEST_DIR moves only this folder. The random "qv-cloud-it-" name stays beneath it, so parallel runs can share one parent and remove_all never touches anything else in that parent.

A relative value needs care, because the same path goes into client settings and is used throughout the process. I turn it into an absolute path when the static in scratchDir() is first initialised, so a later change of working directory has no effect on it. The parent does not have to exist, since the constructor already uses create_directories for the folders beneath. The fixture does not delete a parent that it created this way, and the comment at the helper says so.

Two runs show the difference. Suppose the working directory is /work, QV_CLOUD_TEST_DIR is build/it, QV_CLOUD_TEST_KEEP is failed, and one case fails. The present code ignores both variables, creates something like /tmp/qv-cloud-it-1a2b-3c4d and removes it. With the change, the folder is /work/build/it/qv-cloud-it-1a2b-3c4d. Its path is printed at the start and again at the end, and it stays. If every case passes instead, runPassed() returns true, the condition in the destructor is false, and remove_all deletes that folder as it does now.

With both variables unset, the helper returns temp_directory_path(), the keep choice is never, nothing is printed, and the destructor goes on to the same remove_all with the same ignored error code. The other order in the destructor also stays: the WatchDog is shut down while the emulator still runs, and the emulator goes away before the decision about the folder. Only the last step becomes conditional.

One detail concerns the databases in a kept folder. DatabaseSettings defaults to the WAL journal mode, so a write-ahead file may lie beside a database when the process ends. Since the whole folder stays, SQLite can read the two together. I considered closing the database service before leaving, but that adds a shutdown step that ordinary runs do not have, and background threads may still be using the connection. The data kept by the emulator itself is in its own directory and is not covered here.

Checking this calls for running the program with different environments, because a case inside it cannot observe its own global teardown. The useful combinations are: no variables, with no folder left; "always" with a passing run, with the folder left and named twice; "failed" with a passing run and with a deliberately failing one; and a misspelt value, which must stop at setup before the emulator starts. A relative QV_CLOUD_TEST_DIR that does not exist yet completes the set.

@@ -3,7 +3,13 @@
  * the first case, then takes it down after the last. The global fixture fills the holder that
  * emulator() reads, so the helpers here work only between its constructor and its destructor. The
  * client's var and temporary folders lie under one randomly named scratch folder, which the
- * fixture removes at the end.
+ * fixture removes at the end unless it is asked to keep it.
+ *
+ * Environment, for looking at the client's files after a run:
+ *   QV_CLOUD_TEST_KEEP  "failed" keeps the scratch folder when the run did not pass, "always" keeps
+ *                       it in any case; the folder is named on stderr.
+ *   QV_CLOUD_TEST_DIR   the folder in which the scratch folder is created, instead of the system's
+ *                       temporary folder.
  */
 #include "integration_cloud/CloudSupport.h"
 
@@ -11,11 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 
 #include <boost/filesystem.hpp>
+#include <boost/test/framework.hpp>
+#include <boost/test/results_collector.hpp>
 #include <boost/test/unit_test.hpp>
 #include <fmt/format.h>
 
@@ -52,7 +62,49 @@
     return emulator;
 }
 
+// When the scratch folder outlives the run.
+enum class KeepScratch {
+    never,
+    failed,
+    always,
+};
+
+// Throws on an unknown value, so that a typing error does not cost the files of a whole run.
+KeepScratch keepScratchFromEnvironment()
+{
+    const char* value = std::getenv("QV_CLOUD_TEST_KEEP");
+    if (!value || !*value)
+        return KeepScratch::never;
+    const std::string_view choice(value);
+    if (choice == "failed")
+        return KeepScratch::failed;
+    if (choice == "always")
+        return KeepScratch::always;
+    throw std::runtime_error(
+        fmt::format("QV_CLOUD_TEST_KEEP is \"{}\", but it takes \"failed\" or \"always\"", choice));
+}
+
+// The folder that holds the scratch folder. It is created when missing and never removed.
+boost::filesystem::path scratchParent()
+{
+    const char* dir = std::getenv("QV_CLOUD_TEST_DIR");
+    if (!dir || !*dir)
+        return boost::filesystem::temp_directory_path();
+    // Absolute, so that a later change of the working directory does not move it.
+    return boost::filesystem::absolute(dir);
+}
+
+// Complete only after the test tree has run, which is when the global fixture is destroyed.
+bool runPassed()
+{
+    const auto& suite = boost::unit_test::framework::master_test_suite();
+    return boost::unit_test::results_collector.results(suite.p_id).passed();
+}
+
 struct CloudSetup {
+    // Read before the constructor's body, so a wrong value ends the run before the emulator starts.
+    const KeepScratch keep = keepScratchFromEnvironment();
+
     CloudSetup()
     {
         if (std::getenv("QV_CLOUD_TEST_LOG"))
@@ -65,6 +117,9 @@
         emu.control("POST", "/accounts", {{"email", CLOUD_EMAIL}, {"password", CLOUD_PASSWORD}});
         boost::filesystem::create_directories(scratchDir() / "var");
         boost::filesystem::create_directories(scratchDir() / "warm");
+        // Named here too, because the destructor does not run after a crash or a failed sign-in.
+        if (keep != KeepScratch::never)
+            std::fprintf(stderr, "scratch folder: %s\n", scratchDir().string().c_str());
 
         useShortWaits();
         // Ignores the length asked for, so each of these waits lasts one WAIT_UNIT.
@@ -82,6 +137,10 @@
         // Shut down while the emulator still runs, because the next line takes it away.
         svc<WatchDog>()->shutdown();
         instance().reset();
+        if (keep == KeepScratch::always || (keep == KeepScratch::failed && !runPassed())) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", scratchDir().string().c_str());
+            return;
+        }
         // The overload with an error code keeps a failed cleanup from throwing out of the
         // destructor.
         boost::system::error_code ignored;
@@ -102,7 +161,7 @@
 {
     // Static, so the random name is drawn once and later calls return the same folder.
     static const boost::filesystem::path dir =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("qv-cloud-it-%%%%-%%%%");
+        scratchParent() / boost::filesystem::unique_path("qv-cloud-it-%%%%-%%%%");
     return dir;
 }
 
